The random-text test for CSectionDocument parses each text once more just to learn whether it is valid, although the comparison has already worked that out. Its loop also buries the comparison under the details of how a text is altered. Make the test state its steps plainly and without that repeated parse, while it keeps every check and the same seeded choices.

ExpectTheSameAsWholeDocument already computes `whole`, the Meaning of ParseStrictJson(text), and compares the section document with it. The function returns nothing, so the random test evaluates the same Meaning expression again on the next statement, only to see whether it starts with "error". Together with the parse that feeds Members, ParseStrictJson runs three times for each of the 8000 texts, and one of those runs tells us nothing new. The loop has a second awkwardness: a three-way switch sits inside two nested loops, and two of its cases are the same text.insert call with a different string.

I let ExpectTheSameAsWholeDocument return whether the text was accepted, taken from `whole`. Callers that only want the comparison can ignore the result, so the return type is not marked nodiscard. I could store the Meaning in the test and pass it in, but then every caller would have to supply a value that the function can compute for itself. The "error" prefix stays a safe criterion: ParseStrictJson accepts only a top-level object, so the styled text of a valid document should begin with a brace.

The alteration of a text moves into a small function beside the comparison, together with `pieces`, which only that step uses. There the two insertions become one text.insert whose string is chosen by a conditional expression. The loop that decides how many alterations a text gets stays in the test, because it belongs to the shape of the experiment. The generator must be passed by reference, since a copy would repeat the same choices for each alteration.

Take the second seed with no alterations. Today the comparison runs, then a further parse yields text that does not start with "error", and `accepted` grows by 1. Afterwards the comparison itself returns true and `accepted` grows by 1 without that parse. If one character is erased at position 0, the text begins with "a" in quotes instead of a brace. The parser rejects it, so both versions add 0. For an insertion of null at position 0, the switch takes case 1 and the new code takes the first branch of the conditional, and both give a text that begins with null{.

What needs care is the order in which random numbers are drawn, because the count of accepted texts depends on it and is probably checked against a minimum after the loop. The position is still drawn first, then the kind, then the numbers for that kind, and the conditional evaluates only the branch it selects. The two draws inside the substr call have no order fixed by the language, neither today nor afterwards, so I keep that expression exactly as it is. The early stop on HasFailure still comes after the count. No new case is needed, since the existing comparisons pin down the behaviour.

@@ -46,13 +46,29 @@
   return members;
 }
 
-void ExpectTheSameAsWholeDocument(const std::string& text) {
+/// Erases one to three characters, inserts a piece, or copies up to 11 characters from elsewhere in
+/// the text; substr stops at the end of the string.
+void ChangeSomewhere(std::string& text, std::mt19937& random) {
+  static const std::string pieces[] = {"[",  "]", "{", "}",    ",",     ":",          "\"",
+                                       "\\", " ", "1", "null", "\"a\"", "\"a\": [1],"};
+  const auto at = random() % text.size();
+  if (const auto kind = random() % 3; kind == 0) {
+    text.erase(at, 1 + random() % 3);
+  } else {
+    text.insert(at, kind == 1 ? pieces[random() % std::size(pieces)]
+                              : text.substr(random() % text.size(), random() % 12));
+  }
+}
+
+/// Returns whether the parser of whole documents accepts the text.
+bool ExpectTheSameAsWholeDocument(const std::string& text) {
   SCOPED_TRACE(text);
   const auto whole = Meaning([&] { return ParseStrictJson(text); });
   EXPECT_EQ(Meaning([&] { return CSectionDocument(text).All(); }), whole);
   // The keys come from the whole parse. For an invalid text ParseStrictJson throws here, so both
   // sides yield its error.
   EXPECT_EQ(Meaning([&] { return Members(CSectionDocument(text), ParseStrictJson(text)); }), whole);
+  return !whole.starts_with("error");
 }
 
 }  // namespace
@@ -99,32 +115,16 @@
       R"({"Tokens": [{"RfidTokenUid": "0A1B2C3D"}, {"Name": "x,]}"}, [1, 2], null], "On": true})",
       R"({"a": [], "b": {"c": [{"d": [1.5, "\u00e9\\"]}]}, "e": [[], [[]], {}], "f": "\""})",
   };
-  static const std::string pieces[] = {"[",  "]", "{", "}",    ",",     ":",          "\"",
-                                       "\\", " ", "1", "null", "\"a\"", "\"a\": [1],"};
   // The fixed seed makes every run mutate the texts the same way, so a failure repeats.
   std::mt19937 random(1);
   int accepted = 0;
   for (int i = 0; i < 8000; ++i) {
     std::string text = seeds[random() % std::size(seeds)];
-    // Each text gets up to three edits. An edit erases one to three characters, inserts a piece,
-    // or copies up to 11 characters from elsewhere in the text; substr stops at the end of the
-    // string.
+    // Each text gets up to three edits.
     for (auto changes = random() % 4; changes > 0; --changes) {
-      const auto at = random() % text.size();
-      switch (random() % 3) {
-        case 0:
-          text.erase(at, 1 + random() % 3);
-          break;
-        case 1:
-          text.insert(at, pieces[random() % std::size(pieces)]);
-          break;
-        case 2:
-          text.insert(at, text.substr(random() % text.size(), random() % 12));
-          break;
-      }
+      ChangeSomewhere(text, random);
     }
-    ExpectTheSameAsWholeDocument(text);
-    accepted += Meaning([&] { return ParseStrictJson(text); }).starts_with("error") ? 0 : 1;
+    accepted += ExpectTheSameAsWholeDocument(text) ? 1 : 0;
     // Stopping at the first failure keeps one fault from reporting thousands of times.
     if (testing::Test::HasFailure()) {
       return;
